Lane speeds do not fully respect junctions. A lane that starts where another road connects into it is not held to the speed at which cars arrive, and its first points get no corner speed for the turn they make there. A road end with several connections brakes for one of them only.

Lane speeds should account for both sides of a connection: cars need time to accelerate into a starting lane, to brake for each lane a road end leads to, and to take the bend on entry. Lanes merely passing a junction in mid-road must not be slowed by the side road's speed.

The preparation gives each lane a speed and then lowers it until no car has to accelerate or brake too hard between neighbouring points. That works inside a road, but it is lopsided at junctions. Going forward, a walk can leave a road through a hand-over. Going backward, Preceding stops: at the first record in the direction of travel it returns null, even if another road hands its chain on to this one.

LimitLaneSpeeds takes its neighbour from Following when braking and from Preceding when accelerating, and it returns 0 when that neighbour is null. The link visit in RelaxSpeeds does call it with acceleration for the near element, which looks like an attempt to cover the junction. When the near element is the first of its road, though, that call finds no predecessor and does nothing. When the near element lies in mid-road, the call only looks at the previous record of the same road. In neither case is the far side's speed consulted.

SearchNeighbours has the same blind spot. Its backward step is also Preceding, so at a road's first element the loop breaks on its first step and the element has no neighbour behind it. A curvature through three points needs one, so that element probably counts as straight. This is the very place where a car coming out of a junction is likely to be turning.

There is a smaller gap on the braking side. Following returns a single element, so the far element is compared with at most one continuation. If a road end has connections to two roads, the limit from one of them is never applied, and a car heading for the slower road may have to brake harder than the mode allows.

Suppose a road ends at speed 10, the next road starts 20 units further on at speed 40, and the acceleration is 5. Under the present lines the starting element has no predecessor, so acceleration leaves it at 40. With the far element as its neighbour, the allowed speed is the square root of 2 · 5 · 20 + 10 · 10 = 300, about 17.3. The following records then rise from 17.3 rather than from 40, because the in-road limits already carry that on.

For braking, take a road end at 30 with two connected lanes 10 units away, one at 30 and one at 8, and a braking limit of 6. If Following leads to the lane at 30, the allowed speed is the square root of 1020, about 31.9, and the end stays at 30. Compared with the slower lane as well, it drops to the square root of 184, about 13.6.

The obvious shortcut is to make Preceding cross junctions. I reject it because Preceding is declared in the header as part of RoadBuildSet and is used directly by the tests, and other walks probably rely on its stopping at the road's start. A separate step, Arriving, keeps that contract. It first asks Preceding and only then looks up an arrival for the record and direction.

The arrival needs storage, and the header's structures should stay as they are. Source on an own element is tempting, but it means the element a copy was made from, and giving it a second meaning would confuse the next reader. I therefore borrow a third small block with one int32_t per record and direction. A local JoinedRoadSet derives from RoadBuildSet, so every existing function that takes the base type still accepts it.

Several roads may connect to the same lane start. For speeds I want all of them to count, so the link visit limits the start against each far element and the lowest result wins. For the bend only one neighbour behind can be stored, and I choose the road whose segment direction is closest to that of the starting lane. It is the natural through line. A car that turns in from a sharper angle should already be slowed by the curvature at the end of its own road, since the forward search can cross a hand-over. Ties keep the first link visited, so the result is deterministic for a given link order.

Mid-road records need care. If a slow side road joins a through road halfway along, applying the side road's speed to the through lane would slow all its traffic for the sake of a few joining cars. The acceleration limit and the arrival therefore apply only when the road starts at the near record. In the same way, the extra braking limit applies only when the road ends at the far record. A car that turns off a through road into the start of another one is still covered on the acceleration side, because only the near record has to be a start.

The speed arithmetic should exist once. I split it out of LimitLaneSpeeds into LimitSpeedFrom, which takes the other element explicitly. LimitLaneSpeeds keeps its signature, its choice of neighbour and its return value, so direct callers get what they get today. Both calls already made in the link visit stay in place, and the two junction limits follow them for links of type LINK_CONNECTION.

Termination is not at risk. LimitSpeedFrom can only lower a speed, and the loop still runs at most 10 rounds. A limit may now travel through a sequence of roads and need a round per junction, but the allowed speed grows with distance, so I expect it to stop mattering after a few roads. The backward neighbour walk could now go round a ring of roads. It has the same stop when it meets the starting element as the forward walk, and the same bound on the number of entries.

On memory, the third block costs 8 bytes per segment beside a record of 400 bytes, so 1000 segments need 8,000 bytes more. The size belongs in the single MakeRoom request, and a failed allocation of this block has to release the other two, just as a failure of either does now. The block must also be filled with ROAD_NO_ELEMENT before use, since zero is a valid reference.

A test should build two roads joined by a connection, the first ending slowly and the second starting fast, and check that the start of the second is no faster than the acceleration allows. A second case gives a road end two connections of different speeds and expects the slower one to set the braking limit, whichever order the links have. A third joins a slow side road into the middle of a through road and expects the side road's speed not to hold the through lane down. A fourth bends the entry at a right angle and expects a corner speed at the first record. The existing checks on Following, Preceding and the record set-up should pass unchanged.

@@ -4,7 +4,9 @@
  * within and across roads, places the lane points, derives curvatures and corner speeds, relaxes
  * those speeds along the chains and writes them back to the segments. Elements name each other by
  * packed integer references, and Following and Preceding are the steps that the neighbour, speed
- * and travel-time walks take. The order of the stages counts, since later ones read fields that
+ * and travel-time walks take. Where a lane starts at a connection, Arriving carries the backward
+ * neighbour walk on into the road that leads there, and the speeds on the two sides of the
+ * connection limit each other. The order of the stages counts, since later ones read fields that
  * earlier ones fill. With a race route active, a last stage may also change junction link types.
  */
 #include "world/roads/RoadBuildRecord.h"
@@ -19,6 +21,39 @@
 #include <cstring>
 
 static const int kSpeedOne = 65536;
+
+// Whether the road starts at the record for a car in the direction of travel.
+static bool RoadStartsAt(const RoadBuildRecord &record, int direction)
+{
+    return (direction == 0 ? record.Prev : record.Next) < 0;
+}
+
+// Whether the road ends at the record for a car in the direction of travel.
+static bool RoadEndsAt(const RoadBuildRecord &record, int direction)
+{
+    return (direction == 0 ? record.Next : record.Prev) < 0;
+}
+
+namespace
+{
+// The build set together with the way back across the junctions: for a lane that starts at a
+// connection, the element of the other road from which a car arrives on it.
+struct JoinedRoadSet : RoadBuildSet
+{
+    int32_t *Arrivals;  // by record x 2 + direction, ROAD_NO_ELEMENT where no connection leads in
+
+    // Preceding, carried on across the connection where the road starts; null when nothing leads
+    // there.
+    RoadChainElement *Arriving(const RoadChainElement *e, int direction) const
+    {
+        RoadChainElement *previous = Preceding(e, direction);
+        if (previous != nullptr)
+            return previous;
+        const int record = e->Self >> 3;
+        return GetRecord(record) != nullptr ? GetElement(Arrivals[record * 2 + direction]) : nullptr;
+    }
+};
+}
 
 RoadChainElement *RoadBuildSet::GetElement(int reference) const
 {
@@ -55,6 +90,7 @@
 
 // The mirror of Following inside one road. It does not cross junctions: at the first record in the
 // direction of travel the result is null, even if another road hands its chain on to this one.
+// JoinedRoadSet::Arriving is the step that goes on from there.
 RoadChainElement *RoadBuildSet::Preceding(const RoadChainElement *e, int direction) const
 {
     const RoadBuildRecord *r = GetRecord(e->Self >> 3);
@@ -181,12 +217,11 @@
     }
 }
 
-int LimitLaneSpeeds(const RoadBuildSet &set, RoadChainElement *element, int direction, float acceleration,
-                    bool braking)
-{
-    // Braking looks at the speed the car must be down to further on; accelerating looks at the
-    // speed it can have had just before.
-    const RoadChainElement *other = braking ? set.Following(element, direction) : set.Preceding(element, direction);
+// Lowers an element's speed to the v of v² = u² + 2as, where u is the speed at the other element,
+// s the distance between the two and a the acceleration. The result is 1 when the speed changed.
+// The other element may belong to another road; null leaves the speed alone.
+static int LimitSpeedFrom(RoadChainElement *element, const RoadChainElement *other, float acceleration)
+{
     if (other == nullptr || acceleration <= 0.0f)
         return 0;
     const float distance = bDistBetween(PointOf(element), PointOf(other));
@@ -200,6 +235,15 @@
         return 0;
     element->Speed = limited;
     return 1;
+}
+
+int LimitLaneSpeeds(const RoadBuildSet &set, RoadChainElement *element, int direction, float acceleration,
+                    bool braking)
+{
+    // Braking looks at the speed the car must be down to further on; accelerating looks at the
+    // speed it can have had just before.
+    const RoadChainElement *other = braking ? set.Following(element, direction) : set.Preceding(element, direction);
+    return LimitSpeedFrom(element, other, acceleration);
 }
 
 void FindRoadNeighbours(const RoadBuildSet &set, const RoadChainElement *start, int direction,
@@ -369,6 +413,36 @@
     });
 }
 
+// How straight a car goes on from one record's segment to another's: 1 for the same direction,
+// 0 for a right angle, -1 for a full turn. Both lanes are travelled in the same direction number,
+// so the sign is the same for direction 0 and direction 1.
+static float Straightness(const RoadBuildSet &set, int fromRecord, int toRecord)
+{
+    const RoadSegment *from = SegmentOf(&set.Records[fromRecord]), *to = SegmentOf(&set.Records[toRecord]);
+    if (from == nullptr || to == nullptr)
+        return -1.0f;
+    return bDot2D(from->GetDirection(), to->GetDirection());
+}
+
+// Finds, for every lane that starts at a connection, the element a car arrives from. A lane that
+// is joined in mid-road has its own preceding record and gets none.
+static void FindArrivals(const JoinedRoadSet &set)
+{
+    // Zero would be a valid reference, and the borrowed memory is not assumed to be cleared.
+    for (int i = 0; i < set.Count * 2; i++)
+        set.Arrivals[i] = ROAD_NO_ELEMENT;
+    ForEachJoinedLink(set, [&set](int farRecord, int nearRecord, int d, RoadLink &link) {
+        if (link.GetType(0) != LINK_CONNECTION || !RoadStartsAt(set.Records[nearRecord], d))
+            return;
+        int32_t &arrival = set.Arrivals[nearRecord * 2 + d];
+        // Of several roads that lead to the same start, the straightest one is kept, so that the
+        // bend of a side road does not slow the through line; on a tie the first link stays.
+        if (arrival == ROAD_NO_ELEMENT ||
+            Straightness(set, farRecord, nearRecord) > Straightness(set, arrival >> 3, nearRecord))
+            arrival = MakeElementReference(farRecord, d, 0);
+    });
+}
+
 // Places every own element: the segment point moved across by the lane offset,
 // along the segment direction for lane 0 and the end direction otherwise.
 static void PlaceElements(const RoadBuildSet &set)
@@ -406,8 +480,9 @@
 
 // The neighbour ahead and behind of every own element: the first entry (of at
 // most 10) whose squared length along the chain or squared distance reaches the
-// range, or the entry where the search stopped.
-static void SearchNeighbours(const RoadBuildSet &set, float range2)
+// range, or the entry where the search stopped. Both ways can lead into another
+// road: ahead through a hand-over, behind through an arrival.
+static void SearchNeighbours(const JoinedRoadSet &set, float range2)
 {
     for (int r = 0; r < set.Count; r++)
         for (int d = 0; d < 2; d++)
@@ -420,7 +495,7 @@
                 const RoadChainElement *at = &e;
                 for (int k = 0; k < ROAD_CHAIN_NEIGHBOURS; k++)
                 {
-                    const RoadChainElement *next = way == 0 ? set.Following(at, d) : set.Preceding(at, d);
+                    const RoadChainElement *next = way == 0 ? set.Following(at, d) : set.Arriving(at, d);
                     // Hand-overs can lead a chain back round to its start; stopping there keeps an
                     // element from becoming its own neighbour.
                     if (next == nullptr || next == &e)
@@ -456,9 +531,21 @@
     for (int round = 0; round < 10; round++)
     {
         int changed = 0;
-        ForEachJoinedLink(set, [&](int farRecord, int nearRecord, int d, RoadLink &) {
-            changed |= LimitLaneSpeeds(set, &set.Records[farRecord].Elements[d][0], d, braking, true);
-            changed |= LimitLaneSpeeds(set, &set.Records[nearRecord].Elements[d][0], d, acceleration, false);
+        ForEachJoinedLink(set, [&](int farRecord, int nearRecord, int d, RoadLink &link) {
+            RoadBuildRecord &far = set.Records[farRecord], &nearR = set.Records[nearRecord];
+            RoadChainElement *farOwn = &far.Elements[d][0], *nearOwn = &nearR.Elements[d][0];
+            changed |= LimitLaneSpeeds(set, farOwn, d, braking, true);
+            changed |= LimitLaneSpeeds(set, nearOwn, d, acceleration, false);
+            if (link.GetType(0) != LINK_CONNECTION)
+                return;
+            // A road's end must be able to brake for each lane it leads to, while Following knows
+            // only one of them. In mid-road most cars drive on, so the side lane sets no limit.
+            if (RoadEndsAt(far, d))
+                changed |= LimitSpeedFrom(farOwn, nearOwn, braking);
+            // A lane that starts here is entered at the far side's speed, and every road that
+            // leads in counts. A lane joined in mid-road keeps the speed of its through traffic.
+            if (RoadStartsAt(nearR, d))
+                changed |= LimitSpeedFrom(nearOwn, farOwn, acceleration);
         });
         // Forward through the records the limits of direction 0 by acceleration
         // and of direction 1 by braking are settled in one pass (each looks at a
@@ -537,19 +624,23 @@
         if (TakesRecords(road))
             segments += road->GetSegmentCount();
     const int recordBytes = (int)sizeof(RoadBuildRecord) * segments;
-    // Room for both blocks is asked for in one go, before either is allocated; a refusal leaves
+    // One arrival for each of the two directions of a record.
+    const int arrivalBytes = (int)sizeof(int32_t) * 2 * segments;
+    // Room for all three blocks is asked for in one go, before any is allocated; a refusal leaves
     // the segments' speeds untouched.
-    if (!streamer.MakeRoom(recordBytes + ROAD_BUILD_INDEX_BYTES, true))
+    if (!streamer.MakeRoom(recordBytes + arrivalBytes + ROAD_BUILD_INDEX_BYTES, true))
         return false;
-    RoadBuildSet set;
+    JoinedRoadSet set;
     // One int32_t per road id, so ROAD_TABLE_SIZE must not exceed the 1500 entries that
     // ROAD_BUILD_INDEX_BYTES provides.
     set.FirstRecord = (int32_t *)streamer.AllocateUserMemory(ROAD_BUILD_INDEX_BYTES, "RoadBuildIndex", 0);
     set.Records = segments > 0 ? (RoadBuildRecord *)streamer.AllocateUserMemory(recordBytes, "RoadBuildRecords", 0)
                                : nullptr;
+    set.Arrivals = segments > 0 ? (int32_t *)streamer.AllocateUserMemory(arrivalBytes, "RoadArrivals", 0) : nullptr;
     set.Count = 0;
-    if (set.FirstRecord == nullptr || (segments > 0 && set.Records == nullptr))
-    {
+    if (set.FirstRecord == nullptr || (segments > 0 && (set.Records == nullptr || set.Arrivals == nullptr)))
+    {
+        streamer.FreeUserMemory(set.Arrivals);
         streamer.FreeUserMemory(set.Records);
         streamer.FreeUserMemory(set.FirstRecord);
         return false;
@@ -573,6 +664,8 @@
         set.Count += count;
     }
     JoinChains(set);
+    // Before the neighbour searches, whose backward walks read the arrivals.
+    FindArrivals(set);
     SelectRoadParameters(n.NetworkCarClass);
     const float limit = limits->Records[bClamp((int)n.NetworkCarClass, 0, 3)][2];
 
@@ -592,6 +685,7 @@
 
     // From here on no element pointer may be kept; what outlives the build is the segments' lane
     // speeds and the link types.
+    streamer.FreeUserMemory(set.Arrivals);
     streamer.FreeUserMemory(set.Records);
     streamer.FreeUserMemory(set.FirstRecord);
     return true;
